The MP4 fuzz target only decodes files in mono and with the container's stated length, so opens in stereo and with the exact length are never exercised through the decoder. Cover both as well, and fail if a read reports more frames than were asked for.

Decodificador opens the file with d.Abrir(ruta, true, false), which means mono and the length the container states. The exact length, which comes from the packets' timestamps, and stereo output therefore never meet the fuzzer's bytes in the decoder. The target already runs Lector with the advanced edit flag both off and on, and TLectorMp4 ties that flag to the exact length's open. The decoder half of the target stops short of that. Both results of d.Leer are also discarded, so a count above the 4096 requested frames would go unnoticed.

I pass mono and exacto into Decodificador and call it twice: once as today, and once in stereo with the exact length. All four combinations would be more thorough, but each one costs another open and two more reads per input, and two calls already exercise both values of each argument. The existing checks should hold for the second call too. TDecodificador promises a reason for any failed open, and Lector has just been required to give the same outcome with the flag on, so a file it accepts should probably still be read from its table.

The buffer has to change with the layout, because Leer counts frames and a stereo frame is two samples. Reusing the 4096-sample vector would make the target itself overflow. I size it from the requested layout, so mono keeps its present tight buffer instead of gaining slack that could hide an overrun. The check on Leer is only an upper bound, since a short file can rightly deliver fewer frames.

For an accepted file, the present code makes one open and two reads into 4096 samples. The new code makes that same pass, then a second open with two reads into 8192 samples. For a refused file, Problema() is checked after one open today and after both opens afterwards. A file left to FFmpeg still skips the decoder entirely.

@@ -46,17 +46,22 @@
   return TAbierto::Leido;
 }
 
-void Decodificador(const std::string& ruta) {
+void Decodificador(const std::string& ruta, bool mono, bool exacto) {
+  constexpr int64_t kCuadros = 4096;
   fid::audio::TDecodificador d;
-  if (d.Abrir(ruta, true, false) != fid::audio::TError::Ninguno) {
+  if (d.Abrir(ruta, mono, exacto) != fid::audio::TError::Ninguno) {
     FUZZ_CHECK(!d.Problema().empty(), "un archivo rechazado sin motivo");
     return;
   }
   FUZZ_CHECK(d.LeidoDeLaTabla(), "un archivo del lector abierto por FFmpeg");
-  std::vector<int16_t> muestras(4096);
-  d.Leer(muestras.data(), 4096);
+  // Leer counts frames, and a stereo frame is two samples: room for what is asked, no more.
+  std::vector<int16_t> muestras(static_cast<size_t>(mono ? kCuadros : 2 * kCuadros));
+  auto leer = [&] {
+    FUZZ_CHECK(d.Leer(muestras.data(), kCuadros) <= kCuadros, "más cuadros de los pedidos");
+  };
+  leer();
   d.IrA(d.Largo() / 2);
-  d.Leer(muestras.data(), 4096);
+  leer();
 }
 
 }  // namespace
@@ -73,7 +78,10 @@
   const TAbierto abierto = Lector(ruta, largo, false);
   FUZZ_CHECK(Lector(ruta, largo, true) == abierto, "la edición cambia si el archivo se abre");
   // Only what the reader decides: FFmpeg's own reading is not what is fuzzed here.
-  if (abierto != TAbierto::DeFFmpeg) Decodificador(ruta);
+  if (abierto != TAbierto::DeFFmpeg) {
+    Decodificador(ruta, true, false);  // mono, the stated length
+    Decodificador(ruta, false, true);  // stereo, the exact length
+  }
   ::unlink(ruta.c_str());
   return 0;
 }
